The tests for a dropped prepared release and a dropped owner repeat the same quarantine checks, yet each verifies something the other omits: one the prepared counts, the other the removed record. State the fully parked result once, so both tests verify all of it.

Both tests end by destroying something that still holds an allocation, and both then expect the same final state. Each takes a snapshot, asserts that `quarantine` has one entry, and compares the `cause` stored under `a.identity.generation`. After that they diverge. The test expecting `PreparedDropped` calls `m.expect_nothing_prepared()` but says nothing about `records`, while the test expecting `OwnerDropped` checks that `records` is empty but ignores the prepared counts. Nothing about the two situations justifies that difference. It looks like the result of writing the same block out twice.

I put the whole expectation into one member of `Mechanism`, `expect_parked`, which takes the allocation and the expected cause. `Mechanism` already has a small check of this sort, and the cause is the only expected value that differs between the two tests. A narrower helper covering just the quarantine entry would remove some repetition but leave each test with its own half of the remaining checks. The extra checks should hold today, because preparing a release takes the record out, and parking the block lowers the counts. An owner's destruction probably goes through the same preparation and parking, so I expect both tests to pass unchanged in outcome.

Two hypothetical regressions show the gain. If dropping an owner left `entry->pending()` at 1, the `OwnerDropped` test would pass with its present lines, but the shared check fails because it expects 0. If dropping an armed release left one entry in `records`, the `PreparedDropped` test would pass today, whereas the new check requires an empty map. When everything works, both tests see one quarantine entry with the expected cause, no records and both counts at 0.

One detail is the `ASSERT_EQ` on the quarantine size, which inside a helper returns only from the helper and not from the test. I therefore place it after the record and count checks, so that they still report when the quarantine is wrong, and the helper is the last statement in both tests. The size check also means the helper suits only a mechanism whose sole allocation is the one passed in, which its comment should state.

@@ -58,6 +58,15 @@
   void expect_nothing_prepared() {
     EXPECT_EQ(snapshot().prepared, 0u);
     EXPECT_EQ(entry->pending(), 0u);
+  }
+  // The release of a ended in quarantine: its record is gone, no release is prepared, and its block
+  // is the one entry parked, with the given cause. Meant for a mechanism that issued only a.
+  void expect_parked(const BoundAllocation& a, ReleaseCause cause) {
+    const auto st = snapshot();
+    EXPECT_TRUE(st.records.empty());
+    expect_nothing_prepared();
+    ASSERT_EQ(st.quarantine.size(), 1u);
+    EXPECT_EQ(st.quarantine.at(a.identity.generation).cause, cause);
   }
   // An exception that leaves the callback marks the state as poisoned. It is caught here so that
   // the test goes on with the broken lock.
@@ -246,10 +255,7 @@
     ASSERT_TRUE(prepared.has_value());
     auto moved = std::move(*prepared);  // the moved-from release must not park twice
   }
-  const auto st = m.snapshot();
-  ASSERT_EQ(st.quarantine.size(), 1u);
-  EXPECT_EQ(st.quarantine.at(a.identity.generation).cause, ReleaseCause::PreparedDropped);
-  m.expect_nothing_prepared();
+  m.expect_parked(a, ReleaseCause::PreparedDropped);
 }
 
 TEST(OwningAllocationTest, BorrowedAllocationIsHandedBackAndStillParkedWhenDropped) {
@@ -277,10 +283,7 @@
     EXPECT_TRUE(m.snapshot().quarantine.empty());
   }
   // Destruction does not look at the borrows.
-  const auto st = m.snapshot();
-  ASSERT_EQ(st.quarantine.size(), 1u);
-  EXPECT_EQ(st.quarantine.at(a.identity.generation).cause, ReleaseCause::OwnerDropped);
-  EXPECT_TRUE(st.records.empty());
+  m.expect_parked(a, ReleaseCause::OwnerDropped);
 }
 
 TEST(OwningAllocationTest, FailedPreparationHandsBackAHoldingAllocation) {
